The attack tests start from a good base package and sometimes swap in a bad one. Today nothing confirms that either package holds what the tests assume. The package files are typed into shell commands, while the signed lists are made from separate texts. If the two drift apart, a test that expects a refusal can still pass, but for the wrong reason. Each of these two packages should be checked against its expected contents when it is built. Every test that then lays out the device or puts the bad package in place should fail, naming the files that are wrong.

The good base package and the lists that vouch for it have two separate sources. make_good_package types its files into shell commands, such as echo 'echo hello' >usr/bin/hello, and returns the bytes of whatever ends up at base_package. lay_out_device then writes those bytes next to write_global_list(good_global_list()). At present nothing in these functions compares the package with the list.

That matters because of what the tests look for. Many attack tests expect a refusal, and a package that does not match its list is presumably refused as well. If the good package were wrong from the start, such a test could stay green without its attack playing any part. The tests that expect an installation would probably fail, but they would point at the program and not at the device the tests built.

Here is an example. Suppose someone changes hello_text in the header to "echo hi\n" and forgets the shell command. good_global_list, which I take to be built from that text, then carries the digest of "echo hi\n", while usr/bin/hello in the package still holds "echo hello\n". Under the present lines, lay_out_device writes both and reports nothing. With the check, the same device reports that /usr/bin/hello holds other text: "echo hello\n".

The bad package has the opposite requirement. Its usr/bin/hello must differ from the good one, otherwise put_bad_package swaps nothing that matters. The whitelist tests also rely on its exact text, because one of them makes its entry with list_line("sing\n", hello). So I check two things there: the file holds "sing\n", and the line for it does not occur in good_global_list().

Both cases fit one function, find_defects. It takes the expected contents in the same "digest, name" form as the signed lists, plus the name of one file that the good list must not vouch for. For the good package, the contents are good_global_list() with a line for /usr/bin/unlisted added, and that unlisted file is also the outsider. For the bad package, the contents are a single line and the outsider is /usr/bin/hello. Using the list itself as the expectation means the check adds no further copy of the listed texts.

I considered generating the shell commands from the header texts, so that they could not drift at all. That would cover the texts only. It would not notice a start link that points to the wrong place, or an archive that was packed badly. Unpacking the finished package looks at what the tests really install, and it leaves the commands as readable as they are now.

The unpacking has to mirror the two layers. The outer archive goes into /opt/opened, and then data.tar.gz from it goes into a tree folder below, so that the control files do not mix with the files to install. The command begins with rm -rf on that folder, in case an interrupted run left something behind, and remove_tree clears it on both ways out of the function. No test should therefore find the folder on the device.

The start link needs a little thought. /etc/rc.d/rc3.d/S20hello points at ../../init.d/hello, which is relative, so inside the unpacked tree it resolves to the tree's own etc/init.d/hello. Reading through it gives the start text, whose digest the list should carry for that name. If the link dangled, exists would still be true because it uses lstat, but the text read would be empty and the digest would differ, so the link is reported as holding other text. A plain copy in place of the link would pass, since the check compares digests and not file types.

A second question is when to report. Both packages are built once and kept in statics, so a check that only raised a failure during building would mark a single test, the one that happened to come first. Every later test would copy the same faulty bytes without a word. I therefore keep the defects beside the bytes in BuiltPackage, and write_built_package reports them each time it writes the package. Under a filter or in a different test order, whichever test uses the package still says why it cannot be trusted.

This also helps when building fails outright. If the shell leaves nothing usable at base_package, the bytes are probably empty, and today they are simply copied from then on. With the check, tar fails on such a file, find_defects returns "it cannot be unpacked", and each test that lays out the device shows that line.

I use EXPECT_TRUE rather than an ASSERT because lay_out_device should still write the remaining files. Stopping halfway would leave the patch files or the patch list missing and bury the useful message under others. The report uses the phrases "the good base package" and "the bad base package", so that a test which uses both shows which one is at fault.

Callers should notice little otherwise. The signatures of lay_out_device and put_bad_package stay as they are, the bytes written are still those read from base_package, and the shell commands that make the packages are the same. Packages that tests build themselves through make_package are not checked, which is right, because many of them are malformed on purpose. The added cost is one unpacking for each of the two packages per process.

The packages as they stand should pass. The four listed names hold "echo hello\n", "a library\n", and "start hello\n" twice, which agrees with the header texts, and the unlisted file holds "unlisted\n". For a deliberate trial, I would change echo sing to echo 'echo hello' in make_bad_package. put_bad_package should then report two defects: that /usr/bin/hello holds other text, and that it is on the good global list. Running two tests that both call it would pin down that the report repeats and does not stop after the first.

@@ -3,8 +3,9 @@
  * list is written with a vendor signature beside it, and base packages are built with shell
  * commands. lay_out_device writes the key, the lists, the packages and a canary file, and
  * put_bad_package then swaps the base package for another. Both packages are built at the first
- * call that needs them and kept as bytes in statics, so later calls only copy those bytes back to
- * base_package.
+ * call that needs them, unpacked once to check that they hold what the tests assume, and kept as
+ * bytes in statics, so later calls only copy those bytes back to base_package. What the check found
+ * wrong is kept too, and fails every test that uses the package, not just the first.
  */
 #include "tests/attacks/signed_device.hh"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/support/files.hh"
 
@@ -24,9 +27,62 @@
     write_file(signature, vendor_signature(text));
 }
 
-// make_package leaves the package at base_package, and its bytes are returned so later lay outs
-// can write them without the shell.
-std::string make_good_package() {
+// Where find_defects unpacks base_package; the files to install go to the tree.
+constexpr char opened_folder[] = "/opt/opened";
+constexpr char opened_tree[] = "/opt/opened/tree";
+
+// A package as bytes, and a line for each thing that is wrong with it.
+struct BuiltPackage {
+    std::string bytes;
+    std::string defects;
+};
+
+// Compares the package at base_package with what it should hold. `contents` has the lines of a
+// list, with no spaces in the names; `outsider` is a file of the package that the good global list
+// must not vouch for.
+std::string find_defects(const std::string &contents, const std::string &outsider) {
+    const std::string commands = std::string("set -e; rm -rf ") + opened_folder + "; mkdir -p " +
+                                 opened_tree + "; cd " + opened_folder + "; tar -xzf " +
+                                 base_package + "; tar -xzf data.tar.gz -C " + opened_tree;
+    if (system(commands.c_str()) != 0) {
+        remove_tree(opened_folder);
+        return "it cannot be unpacked\n";
+    }
+    std::string defects;
+    std::istringstream lines(contents);
+    std::string digest;
+    std::string name;
+    while (lines >> digest >> name) {
+        const std::string file = opened_tree + name;
+        // A link is read through, so its line has the digest of the file it points at.
+        const std::string text = read_file(file);
+        if (!exists(file)) {
+            defects += name + " is missing\n";
+        } else if (signing::sm3(text) != digest) {
+            defects += name + " holds other text: \"" + text + "\"\n";
+        }
+    }
+    const std::string outsider_line = list_line(read_file(opened_tree + outsider), outsider);
+    if (good_global_list().find(outsider_line) != std::string::npos) {
+        defects += outsider + " is on the good global list\n";
+    }
+    remove_tree(opened_folder);
+    return defects;
+}
+
+// make_package leaves the package at base_package; its bytes are taken from there so that later
+// calls can write them without the shell.
+BuiltPackage take_base_package(const std::string &contents, const std::string &outsider) {
+    return {read_file(base_package), find_defects(contents, outsider)};
+}
+
+// The defects are reported at each use, since the package is built during one test only.
+void write_built_package(const BuiltPackage &package, const std::string &title) {
+    write_file(base_package, package.bytes);
+    EXPECT_TRUE(package.defects.empty()) << title << ":\n" << package.defects;
+}
+
+BuiltPackage make_good_package() {
     // The start link "../../init.d/hello", seen from etc/rc.d/rc3.d, resolves to etc/init.d/hello;
     // "usr/bin/unlisted" is on no list.
     make_package(
@@ -34,12 +90,13 @@
         "echo 'a library' >lib/libhello.so && echo 'start hello' >etc/init.d/hello && "
         "ln -s ../../init.d/hello etc/rc.d/rc3.d/S20hello && echo unlisted >usr/bin/unlisted",
         "echo 2.0 >debian-binary && echo control >control.tar.gz");
-    return read_file(base_package);
+    return take_base_package(good_global_list() + list_line("unlisted\n", "/usr/bin/unlisted"),
+                             "/usr/bin/unlisted");
 }
 
-std::string make_bad_package() {
+BuiltPackage make_bad_package() {
     make_package("mkdir -p usr/bin && echo sing >usr/bin/hello");
-    return read_file(base_package);
+    return take_base_package(list_line("sing\n", "/usr/bin/hello"), "/usr/bin/hello");
 }
 
 }  // namespace
@@ -68,12 +125,12 @@
 
 void lay_out_device() {
     // Built on the first lay out only, since it runs the shell.
-    static const std::string good_package = make_good_package();
+    static const BuiltPackage good_package = make_good_package();
     write_file(switch_file, "");
     make_directories("/var/cache/opkg/cmpnt_safe_verify");
     write_file(key_file, vendor_key().public_pem);
     write_global_list(good_global_list());
-    write_file(base_package, good_package);
+    write_built_package(good_package, "the good base package");
     write_file(patch_package, package_text);
     write_file(second_package, second_text);
     write_file(patch_file, patch_text);
@@ -83,8 +140,8 @@
 }
 
 void put_bad_package() {
-    static const std::string bad_package = make_bad_package();
-    write_file(base_package, bad_package);
+    static const BuiltPackage bad_package = make_bad_package();
+    write_built_package(bad_package, "the bad base package");
 }
 
 std::string list_line(const std::string &text, const std::string &name) {
